The tests for a model whose area loses its OpenGL context never check what becomes of the model itself. After such a loss a person expects to open another area and see the same model there, on the same page and fully drawn. Cover that for an area of a different size, both when the model was fully drawn before the loss and when the context goes before the waiting work was finished. The test area has one fixed size today, so it must be possible to choose one. The existing texture test must keep its checks.

The area in these tests can be drawn into once, but nothing shows the model a second time. The existing test attaches the area with `show()`, calls `VelUtilWorkFinish()` and asserts that `VelUtilPageIsComplete()` is 1. That assertion proves that the model was drawn before the loss. It says nothing about whether the page is still usable after its area has gone away with a dead context.

That second half is what a person would notice. The engine's header says that `VelEngPageDetachDrawArea` takes the area away while the page's content stays. It also says that `VelEngPageAttachDrawArea` gives an area the first page without one and makes that page active. A content whose context is already gone is told to just forget what it kept there. Taken together, these statements mean that a later area gets the same page and the same model and can draw it from scratch. If the model held on to object names from the lost context, or the page still counted as occupied, this is where it would show.

I want the later area to have another size than the first one. With equal sizes, a picture that had somehow been kept would look just as plausible as a new one. Today that choice does not exist: `getSize` writes the literals 120 and 90, and `m_image` is created with the same two numbers in its own initializer. The size is therefore stated twice, and changing only one of the two would make the area lie about its image.

So `LosableArea` gets a constructor that takes a width and a height, with 120 and 90 as defaults, and creates the image from them. `getSize` then asks the image through `width()` and `height()`, which `OffscreenImageInterface` declares as its size in pixels. I prefer this to storing two more integers in the area, because the image already knows its size and a second copy could drift away from it. The comment above `getSize` names 120 by 90 and has to change with it.

Concretely, `LosableArea area;` reports 120 and 90 today from the literals. With the constructor it creates a 120 by 90 image and reports the size of that image, so the existing test still gets the area it has now. `LosableArea next(200, 150);` does not compile today, because the class has no such constructor. With the new one, its image is created with 200 by 150 and `getSize` passes that size on to the engine.

The sequence of attaching, finishing the work and asking whether the page is complete is now needed in several places. I put it into one member, `showInFull()`, which returns what `VelUtilPageIsComplete()` answers. The existing assertion then compares that result with 1 and still prints `VelUtilLastErrorMessage()` on failure, so it checks exactly what it checked before. `show()` stays as a separate function, because one of the new cases needs an area that is attached without `VelUtilWorkFinish()` being called.

The first new case draws the model completely, notes the active page, loses the context and detaches the area. At that point the model has probably kept objects in the lost context, so it has something to forget. The second case calls only `show()` before the loss, so the page goes into its detach without the work ever having been finished. That is a different state of the page, with work possibly still waiting, and a detach could plausibly handle one of the two states and not the other.

Both cases end in the same expectations, so these go into a helper, `expectInNextArea`. It creates the 200 by 150 area and expects `showInFull()` to return 1. It then expects `VelEngPageGetActive()` to equal the page number noted before the loss, and `content::shown()` to be the very pointer that was passed to `content::show`. The page number matters on its own: if the engine had not released the page, the new area would get a new page with another number. The pointer comparison rules out a page that is complete only because it shows something else.

I considered also reading pixels back from the second area, or counting calls of `swapBuffers()`. Both would rest on how the engine brings its picture to the area's framebuffer, which the interface does not promise in that detail. Completeness, page number and content are all stated in the engine's headers, so the tests can demand them without depending on the implementation. For the same reason I do not compare the view before and after, since the two areas have different sizes and I would first have to check whether that may affect it.

Lifetimes need a little care. In each new test the model and the areas live in an inner block, so every area is destroyed, and thereby detached, before `VelEngStop()` runs; the engine requires areas to be detached by then. The explicit `detach()` before the next area appears is what frees the page. When the first area is destroyed later, its destructor passes 0 to the engine, as `std::exchange` has already reset `m_page`. The file also names `std::shared_ptr` now, next to the `std::unique_ptr` it already uses, so it includes `<memory>` itself.

@@ -10,6 +10,7 @@
 #include "tests/vtk/ModelPicture.h"
 #include "tests/vtk/ModelReading.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,20 @@
 /// An area over the context of an EGL image, until that is lost.
 class LosableArea final : public SilentArea, private sdk::integration::GLContextInterface {
 public:
+    explicit LosableArea(int width = 120, int height = 90)
+        : m_image(createImage(ImageKind::Egl, width, height))
+    {
+    }
     // The engine must not keep a page attached to an area that no longer exists.
     ~LosableArea() override { detach(); }
     void show() { m_page = VelEngPageAttachDrawArea(this, nullptr); }
+    // Shows the page and finishes the work that waits; 1 when the full picture shows then.
+    int showInFull()
+    {
+        show();
+        VelUtilWorkFinish();
+        return VelUtilPageIsComplete();
+    }
     // std::exchange sets m_page to 0 before the call, so a second detach, from the destructor
     // after the test's own, passes 0.
     void detach() { VelEngPageDetachDrawArea(std::exchange(m_page, 0)); }
@@ -33,11 +45,11 @@
 
     bool isVisible() const override { return true; }
     bool isValidWidget() const override { return true; }
-    // The same size as the image, 120 by 90.
+    // Always the size of the image.
     void getSize(int* width, int* height) const override
     {
-        *width = 120;
-        *height = 90;
+        *width = m_image->width();
+        *height = m_image->height();
     }
     // The area is its own context, so the engine's calls come to setCurrentGL below.
     sdk::integration::GLContextInterface& getGLContext() override { return *this; }
@@ -48,7 +60,7 @@
     bool setCurrentGL() override { return !m_isLost && m_image->getGLContext().setCurrentGL(); }
     bool clearCurrentGL() override { return true; }
 
-    std::unique_ptr<sdk::integration::OffscreenImageInterface> m_image = createImage(ImageKind::Egl, 120, 90);
+    std::unique_ptr<sdk::integration::OffscreenImageInterface> m_image;
     int m_page = 0;
     bool m_isLost = false;
 };
@@ -62,10 +74,8 @@
         LosableArea area;
         // A model of 60 × 60 points, so the page has real GL objects in the area's context.
         content::show(read(write("waves.vtp", waves(60))));
-        area.show();
-        VelUtilWorkFinish();
         // A complete page means the model was drawn in the area's context.
-        ASSERT_EQ(VelUtilPageIsComplete(), 1) << VelUtilLastErrorMessage();
+        ASSERT_EQ(area.showInFull(), 1) << VelUtilLastErrorMessage();
 
         // other's context is now current, so the GL calls below go to it.
         const CurrentImage other(ImageKind::Egl, 20, 20);
@@ -87,5 +97,48 @@
     VelEngStop();
 }
 
+/// Expects the model in an area that comes later: on the same page, and drawn to the end.
+void expectInNextArea(const std::shared_ptr<content::Content>& model, int page)
+{
+    // Of another size than the area before, so that no picture made for that one would do.
+    LosableArea next(200, 150);
+    EXPECT_EQ(next.showInFull(), 1) << VelUtilLastErrorMessage();
+    EXPECT_EQ(VelEngPageGetActive(), page);
+    EXPECT_EQ(content::shown(), model);
+}
+
+TEST(AModelWhoseContextIsLost, ShowsInFullInTheNextArea)
+{
+    VelEngStart("", "lost context");
+    {
+        const std::shared_ptr<content::Content> model = read(write("waves.vtp", waves(60)));
+        content::show(model);
+        LosableArea area;
+        ASSERT_EQ(area.showInFull(), 1) << VelUtilLastErrorMessage();
+        const int page = VelEngPageGetActive();
+        area.lose();
+        area.detach();
+        expectInNextArea(model, page);
+    }
+    VelEngStop();
+}
+
+TEST(AModelWhoseContextIsLost, ShowsInFullInTheNextAreaWhenItsWorkWasNotFinished)
+{
+    VelEngStart("", "lost context");
+    {
+        const std::shared_ptr<content::Content> model = read(write("waves.vtp", waves(60)));
+        content::show(model);
+        LosableArea area;
+        // Only attached: nothing finishes the work before the context is lost.
+        area.show();
+        const int page = VelEngPageGetActive();
+        area.lose();
+        area.detach();
+        expectInNextArea(model, page);
+    }
+    VelEngStop();
+}
+
 } // namespace
 } // namespace velmora::test::model
